Scripts that copy, load or save a Table can choose whether the data texts go along, but they have no such choice for styles: those are always copied, read and written. A script that wants a table without its formatting cannot get one through Copy, LoadFile, LoadPath, LoadResource, SaveFile or SavePath. Please give these six members an optional choice about styles, independent of the one about data. A call that does not mention styles must keep them as it does today, including calls from programs compiled before the choice existed, and existing arguments must keep their places.

The six members end in three STable calls: Copy, LoadFile and SaveFile. Each of those takes one bool for data and a separate bool for styles. The handlers read the data bool from the script's arguments and pass the literal true for styles. The comments say so openly: in Copy the last argument is fixed and has no script parameter, and above LoadStream styles are always read and written. So the ability exists in STable, and the script class hides it.

The gap matters because a script probably has no good workaround. GetStyle and its relatives need the name of a style key, so a script can only clear styles whose names it already knows. Rebuilding a table cell by cell would lose the other texts unless the script copied those by hand as well. One more bool on the existing members is much smaller than either approach.

The obvious implementation would replace true with GetArgBool at the next free place, and it would be wrong. GetArgBool reads a missing argument as 0, therefore as false. The member numbers in this class are kept stable for compiled programs, and such a program probably carries the argument count that was valid when it was compiled. After the naive change, its calls would silently drop styles, and a save would then lose them from the file.

Therefore the number of arguments has to be checked before the style argument is read. PObject::GetArgCount gives that number from cell 0 of the argument block, and it answers 0 for a null block. A small helper, StyleArg, reads the bool only when the count is greater than the requested place, and otherwise answers true. It belongs next to Copy, the first handler that needs it, and the stream members can share it.

For Copy the new argument goes to place 2, after the table and copyData. Take a call whose block holds the source table and false. Today STable::Copy receives false for data and true for styles. With the new code the count is 2, the test 2 > 2 fails, and StyleArg answers true, so STable receives the same values. If the block holds the table, true and false, the count is 3 and STable receives true for data and false for styles. Under the present code that third argument would simply be ignored.

For the load and save members the place needs more thought. It would read better to put the style switch directly after loadData or saveData. That would move sepChar from place 2 to place 3, and any script or compiled program that passes a separator would then have it taken for a bool. So the style switch goes to place 3, behind the separator. A script that wants to leave styles out therefore has to write the separator too, which is a small price for keeping existing calls correct.

As an example, take LoadPath with a path, true and the empty separator, so the count is 3. Today STable::LoadFile gets true, true and NUL. With the new code StyleArg tests 3 > 3, answers true, and the three values are the same. If false is added as a fourth argument, the count is 4, the test 4 > 3 holds, and LoadFile gets true, false and NUL. SavePath called with the same arguments passes the same three values to SaveFile.

LoadStream and SaveStream both read arguments 1 and 2 by number today, and each would now need argument 3 with the special count rule as well. I prefer to read all three in one function, ReadStreamOptions, which returns a small struct with data, style and separator. The rule about places is then written once. Loading and saving cannot drift apart, and the comments in both routines can refer to the same order.

Another design would be new members that work without styles, placed at the end of the member table. That would leave the existing parameter lists alone, but it would need up to six more names for what is one flag in STable. It would also treat styles differently from data, which already has its switch as an optional parameter. An optional bool beside the data bool is what a script author would expect.

The parameter lists have to describe the new argument, otherwise the script compiler would probably reject it. Copy gets copyStyle, the three load members get loadStyle, and the two save members get saveStyle. Each is an IntParam with the text "true", the value 1 and the hint "bool", just like the data switches. Calls compiled from now on probably carry the default explicitly, while StyleArg covers those that do not. That means the default is stated in StyleArg too, so a comment beside kCopy should say so.

Because ReadStreamOptions works by place, a list without the fourth parameter would be a quiet mistake: the handler would still compile and always use true. I want a static_assert after the five stream lists that compares each length with kStreamArgCount, which is 4. It cannot notice two parameters that have been exchanged, so the comment has to state the order. It does catch the likelier slip of changing one list and forgetting another.

The style switch has a natural limit with a separator. STable's routines for separated text take only the stream and the separator, so neither bool reaches them, and loadStyle or saveStyle probably makes no difference there. The data switch is in the same position today. I would not reject that combination, because the handler passes on what the script asked for and STable decides what the chosen format can hold.

One compatibility point still has to be checked. PObjectDefinition compares overrides with the base class and records mismatches, so a script class that derives from Table and redefines one of these six members with the old parameter list might be reported when it is compiled again. That depends on how strictly optional parameters are compared. It does not affect ordinary calls or the argument blocks of programs that are already compiled.

Tests should pin down both sides. A table with a known table style, field style, item style and cell style is copied with an argument block of two arguments, and every style must still be there. With copyStyle false, GetStyle should give the empty text while Get still gives the value. A save to a path and a load from it should be tried with saveStyle false and with loadStyle false separately, and also with three arguments only. One case should combine data off with styles on, to show that the two switches are independent.

@@ -5,7 +5,8 @@
  * tells whether the call itself went through. kMembers describes the members and kHandlers holds
  * their code; the two are matched by position alone, and kTable hands both to PValueClass. Loading
  * and saving by path or resource pass through an in-memory SFileMem, so one stream routine serves
- * every source.
+ * every source. Copying, loading and saving have one switch for data and another for styles; both
+ * are on unless the script turns them off.
  */
 #include "PObjTable.h"
 
@@ -45,14 +46,25 @@
     return IsCheckOn(&self, CHECK_MISSING_OBJECT) ? RaiseCallError(&self, ERROR_MISSING_OBJECT, 0) : true;
 }
 
+// The style switch of a copy, load or save call, at place i and always the last argument. A
+// program compiled before the switch existed passes a shorter argument block, and GetArgBool would
+// read the missing argument as false and drop the styles. The argument count is therefore tested
+// first, and a call that does not pass the switch keeps its styles.
+bool StyleArg(const ArgCell* args, int i)
+{
+    return PObject::GetArgCount(args) > i ? PObject::GetArgBool(args, i) : true;
+}
+
 bool Copy(B& self, ArgCell* args, void** result)
 {
     STable* source = TableArg(args, 0);
     if (!source)
         return MissingTable(self);
-    // Scripts choose only whether data is copied (copyData, true by default); the last argument is
-    // fixed here and has no script parameter.
-    return PObject::ReturnBool(result, self.GetTable().Copy(source, PObject::GetArgBool(args, 1), true));
+    // Scripts choose separately whether data (copyData) and styles (copyStyle) are copied; both
+    // are true by default.
+    bool withData = PObject::GetArgBool(args, 1);
+    bool withStyle = StyleArg(args, 2);
+    return PObject::ReturnBool(result, self.GetTable().Copy(source, withData, withStyle));
 }
 
 bool DeleteField(B& self, ArgCell* args, void** result)
@@ -167,14 +179,36 @@
     return PObject::ReturnInt(result, self.GetTable().InsertItem(ArgInt32(args, 0)));
 }
 
-// Styles are always read and written; the empty separator (NUL) selects
-// the table file format.
+// The number of parameters of each load and save member: the source or destination, the data
+// switch, the separator and the style switch, in this order.
+const int kStreamArgCount = 4;
+
+// What a load or save call asks for besides the stream itself.
+struct StreamOptions {
+    bool data;
+    bool style;
+    char separator;
+};
+
+// Reads arguments 1 to 3, which have the same places in every load and save member. The style
+// switch stands behind the separator, not beside the data switch, because existing programs pass
+// the separator at place 2. The empty separator (NUL) selects the table file format.
+StreamOptions ReadStreamOptions(const ArgCell* args)
+{
+    StreamOptions options;
+    options.data = PObject::GetArgBool(args, 1);
+    options.separator = PObject::GetArgChar(args, 2);
+    options.style = StyleArg(args, 3);
+    return options;
+}
+
 bool LoadStream(B& self, ArgCell* args, void** result, SFile* stream)
 {
-    // Arguments 1 and 2 are read here for LoadFile, LoadPath and LoadResource alike, so their
-    // parameter lists must keep loadData and sepChar in those places; only argument 0, the source,
-    // may differ between them.
-    bool loaded = self.GetTable().LoadFile(stream, PObject::GetArgBool(args, 1), true, PObject::GetArgChar(args, 2));
+    // The options are read here for LoadFile, LoadPath and LoadResource alike, so their parameter
+    // lists must keep loadData, sepChar and loadStyle in the same places; only argument 0, the
+    // source, may differ between them.
+    StreamOptions options = ReadStreamOptions(args);
+    bool loaded = self.GetTable().LoadFile(stream, options.data, options.style, options.separator);
     return PObject::ReturnBool(result, loaded);
 }
 
@@ -226,10 +260,12 @@
 }
 
 // Returns the outcome instead of writing *result, unlike LoadStream, because SavePath still has a
-// second step that can fail. Arguments 1 and 2 are saveData and sepChar for both callers.
+// second step that can fail. Arguments 1 to 3 are saveData, sepChar and saveStyle for both
+// callers.
 bool SaveStream(B& self, ArgCell* args, SFile* stream)
 {
-    return self.GetTable().SaveFile(stream, PObject::GetArgBool(args, 1), true, PObject::GetArgChar(args, 2));
+    StreamOptions options = ReadStreamOptions(args);
+    return self.GetTable().SaveFile(stream, options.data, options.style, options.separator);
 }
 
 bool SaveFile(B& self, ArgCell* args, void** result)
@@ -330,7 +366,9 @@
 
 // IntParam states a default twice, once as text and once as a number, here "true" and 1. The two
 // must be changed together, or the description and the value used would differ.
-const PMemberParam kCopy[] = {Param(TYPE_TABLE, "table"), IntParam("copyData", "true", 1, "bool")};
+// The default of a style switch stands in StyleArg as well, for calls that do not pass it.
+const PMemberParam kCopy[] = {Param(TYPE_TABLE, "table"), IntParam("copyData", "true", 1, "bool"),
+                              IntParam("copyStyle", "true", 1, "bool")};
 // Members with equal parameters share one list: kField serves DeleteField and GetFieldData, kIndex
 // serves GetFieldName and GetItemData. Changing a shared list changes each member whose row names
 // it.
@@ -350,17 +388,29 @@
 // required.
 const PMemberParam kInsertField[] = {Param(TYPE_STRING, "name"), IntParam("index", "-1", -1)};
 const PMemberParam kInsertItem[] = {IntParam("index", "-1", -1)};
+// The next five lists are read by place in ReadStreamOptions, so all of them keep the order data
+// switch, separator, style switch behind their first parameter.
 const PMemberParam kLoadFile[] = {Param(TYPE_FILE, "file"), IntParam("loadData", "true", 1, "bool"),
-                                  TextParam(TYPE_STRING, "sepChar", "")};
+                                  TextParam(TYPE_STRING, "sepChar", ""), IntParam("loadStyle", "true", 1, "bool")};
 const PMemberParam kLoadPath[] = {Param(TYPE_STRING, "path"), IntParam("loadData", "true", 1, "bool"),
-                                  TextParam(TYPE_STRING, "sepChar", "")};
+                                  TextParam(TYPE_STRING, "sepChar", ""), IntParam("loadStyle", "true", 1, "bool")};
 const PMemberParam kLoadResource[] = {Param(TYPE_STRING, "name", "@table"),
                                       IntParam("loadData", "true", 1, "bool"),
-                                      TextParam(TYPE_STRING, "sepChar", "")};
+                                      TextParam(TYPE_STRING, "sepChar", ""), IntParam("loadStyle", "true", 1, "bool")};
 const PMemberParam kSaveFile[] = {Param(TYPE_FILE, "file"), IntParam("saveData", "true", 1, "bool"),
-                                  TextParam(TYPE_STRING, "sepChar", "")};
+                                  TextParam(TYPE_STRING, "sepChar", ""), IntParam("saveStyle", "true", 1, "bool")};
 const PMemberParam kSavePath[] = {Param(TYPE_STRING, "path"), IntParam("saveData", "true", 1, "bool"),
-                                  TextParam(TYPE_STRING, "sepChar", "")};
+                                  TextParam(TYPE_STRING, "sepChar", ""), IntParam("saveStyle", "true", 1, "bool")};
+
+// Stops the build when one of the five lists gains or loses a parameter without the others. Only
+// the lengths are compared; the order is left to the comment above.
+static_assert(sizeof kLoadFile / sizeof kLoadFile[0] == kStreamArgCount &&
+                  sizeof kLoadPath / sizeof kLoadPath[0] == kStreamArgCount &&
+                  sizeof kLoadResource / sizeof kLoadResource[0] == kStreamArgCount &&
+                  sizeof kSaveFile / sizeof kSaveFile[0] == kStreamArgCount &&
+                  sizeof kSavePath / sizeof kSavePath[0] == kStreamArgCount,
+              "load and save members share their argument places");
+
 const PMemberParam kSet[] = {Param(TYPE_INTEGER, "index"), Param(TYPE_STRING, "field"), Param(TYPE_STRING, "value")};
 const PMemberParam kSetData[] = {Param(TYPE_INTEGER, "index"), Param(TYPE_STRING, "field"),
                                  Param(TYPE_STRING, "data")};
